In the Edit Mood dialog, a new name the user has typed is thrown away without a word when they choose another mood or close the dialog before tapping Save. Renaming several moods in one visit is therefore easy to get wrong. A typed name should stay with its mood while the room is open, also when a different mood is deleted, and the dialog should show which moods have an unsaved name. Closing, by the close control or the project logo, should ask whether to save those names, and stay open if the user cancels or a name is refused.

The loss comes from ShowCurrentMood. Whenever a row is shown, it calls editMoodName->setText(Cell(row, 1)), so the field always takes the stored name, whatever the user had typed there. The selection handler leads to the same function, so a tap on another row overwrites the field as well. Closing is just as silent, because imgCloseClick and imgProjectLogoClick both call close() and nothing else.

Take a room with Relax, Party and Sleep in rows 1 to 3. The user chooses Relax, types Calm and moves down to Party. Under the present lines the field now reads Party, and going back up to row 1 puts Relax in it, so Calm is gone. With the new lines, row 1 still carries Calm, and the field shows Calm again when the user returns to it.

One obvious alternative is to ask on every move to another mood. That would interrupt someone who is only looking through the list, and the question would have to come after the grid's selection has already changed. Keeping the typed name with its mood and asking once at closing is calmer, and it lets the user prepare several names before saving.

The unsaved names need somewhere to live. The header declares the class and stays as it is, so a new data member is not available. The name cell of each row is a natural place, since the item can hold extra data under a role of its own and its visible text stays the stored name. I use Qt::UserRole + 100, because the row's key is probably kept in a role near Qt::UserRole and the two must not collide.

For capturing the text, the textEdited signal of QLineEdit fits better than textChanged. It fires for user input but not for setText, so showing a mood never creates an unsaved name by accident. It also means that code which fills the field with setText and then calls imgSaveClick behaves as it does today. The on-screen keyboard opened by ShowKeyboardFor probably delivers ordinary key events, which textEdited covers, but that is worth checking on a panel.

Not every edit counts as a new name. SetDraft trims the text and keeps it only if it is non-empty and differs from the name in the cell. Clearing the field, or typing the old name back, therefore removes the unsaved name, and this is also how a user takes one back. The comparison with the cell is exact, so changing relax to Relax still counts, which is right because the store excludes the mood itself when it looks for a taken name.

The user should be able to see the state. A row with an unsaved name gets an italic name cell, and the caption above the field reads "New name (not saved):" while such a mood is shown. I start from item->font() and change only the italic flag, so any other font setting on the cell survives. The text of the cell is left alone, because it is what lblCurMoodName and the delete confirmation display.

Reloading needs care. LoadMoodGrid refills the grid after a delete, and ui::FillGridRows probably replaces the items or at least moves moods to other rows. So I take the unsaved names out by mood ID before the refill and put them back by mood ID afterwards. If Party is deleted while Relax and Sleep have unsaved names, Sleep moves from row 3 to row 2 and its name moves with it. The name typed for the deleted mood finds no row and disappears with it.

Mood IDs are numbered per room, so the same ID can mean different moods in two rooms. InitRoom therefore has to discard the unsaved names before it loads the grid. Otherwise a name typed for mood 1 of the kitchen could turn up on mood 1 of the living room. Discarding is correct there, because InitRoom begins a new visit.

At closing, imgCloseClick asks only if some mood has an unsaved name; otherwise it closes directly, as now. In the example the question reads "Save the new mood names? (Relax -> Calm)". It spells out at most three names and counts the rest, so a long list does not flood the box. No closes without saving, and any answer other than Yes or No keeps the dialog open. The notifier for runs without a display answers Cancel, so such a run would stay open, but only if somebody had typed a name into it.

For Yes, I reuse imgSaveClick rather than write a second rename path. Each mood is selected, ShowCurrentMood puts its unsaved name into the field, and the save runs as if the user had tapped the button. The existing messages for success, a taken name and a failed write all apply. If the unsaved name is still on the row afterwards, the save was refused, and the handler returns with that mood selected and its text in the field.

The order of these saves matters. Suppose Relax is to become Party and Party is to become Dance. Going down the grid would try Relax first and be told that the name already exists, although Party is about to be freed. NextDraftRow therefore prefers a row whose new name no other row holds, compared trimmed and without letter case as the store does. It returns row 2 first and then row 1, and both renames go through. Two moods that swap names cannot be saved this way; the first of them is refused and the dialog stays open.

The loop ends because each round either removes one unsaved name or returns. That makes the NotFound outcome important. If the mood was deleted meanwhile, its unsaved name can never be stored, so I drop it and reset the caption. Without that, answering Yes would leave the dialog open with no message to explain why. The Renamed case also clears the unsaved name, after the cell has received the new text, while Taken and Failed leave it in place.

Tests should type with key events, since setText deliberately leaves no unsaved name. They should pin down that Calm survives a move down and up, that it survives deleting a different mood, and that InitRoom discards it. For closing, they should cover Yes, No and Cancel with a recording notifier, the Relax and Party chain, and a taken name that keeps the dialog open. One more case should confirm that closing without typing asks nothing.

@@ -5,6 +5,9 @@
  * row 0 is the header, so moods sit in rows 1 and on. The grid's chosen row is the shared state:
  * the arrows and the selection signal both lead to ShowCurrentMood, which copies the chosen name
  * into the label and the edit field. Each successful rename or delete marks the data changed.
+ * A new name typed but not saved yet is a draft: it stays with its mood, in the item of the mood's
+ * name cell, while the user looks at other moods or deletes one, and the field shows it again when
+ * its mood is chosen. Closing the dialog asks whether to save the drafts.
  */
 #include "zone_mood_edit.h"
 
@@ -23,8 +26,10 @@
 #include "core/ui/widgets.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -33,11 +38,105 @@
 // Longest mood name the edit field accepts.
 constexpr int kEditNameLength = 50;
 constexpr int kEditRowHeight = 32;
+// The data role of a name cell that holds the mood's draft, well away from the first user roles,
+// which the grid may use itself.
+constexpr int kDraftRole = Qt::UserRole + 100;
+// The most drafts the question at closing spells out; the others are only counted.
+constexpr int kListedDrafts = 3;
 
 // Bold caption, left-aligned and vertically centred at 18 pixels unless the caller says otherwise.
 QLabel* EditCaption(QWidget* parent, const char* name, const QRect& place, const QString& text,
                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, int pixelSize = 18) {
     return ui::MakeLabel(parent, name, place, ui::TextLook(pixelSize, true, align), text);
+}
+
+// The draft of the mood in a row; empty when it has none.
+QString DraftOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    return item ? item->data(kDraftRole).toString() : QString();
+}
+
+// Makes the typed text the draft of the mood in a row and shows the mood's name in italics. A text
+// that is blank or the mood's present name is no new name: it removes the draft. A row without a
+// mood takes none.
+void SetDraft(QTableWidget* grid, int row, const QString& typed) {
+    int moodID = 0;
+    if (!ui::GridRowKey(grid, row, &moodID)) return;
+    const QString name = typed.trimmed();
+    const bool draft = !name.isEmpty() && name != ui::GridText(grid, row, 1);
+    QTableWidgetItem* item = grid->item(row, 1);
+    item->setData(kDraftRole, draft ? QVariant(name) : QVariant());
+    QFont font = item->font();
+    font.setItalic(draft);
+    item->setFont(font);
+}
+
+// Takes all drafts out of the grid and returns them by mood ID.
+QHash<int, QString> TakeDrafts(QTableWidget* grid) {
+    QHash<int, QString> drafts;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString draft = DraftOf(grid, row);
+        int moodID = 0;
+        if (draft.isEmpty() || !ui::GridRowKey(grid, row, &moodID)) continue;
+        drafts.insert(moodID, draft);
+        SetDraft(grid, row, QString());
+    }
+    return drafts;
+}
+
+// Gives the drafts back to their moods, whatever rows they are in now; the draft of a mood that is
+// no longer in the grid is dropped.
+void PutDrafts(QTableWidget* grid, const QHash<int, QString>& drafts) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        int moodID = 0;
+        if (ui::GridRowKey(grid, row, &moodID) && drafts.contains(moodID))
+            SetDraft(grid, row, drafts.value(moodID));
+    }
+}
+
+// True when no other row's mood has the name, compared as the store does: trimmed and without
+// letter case.
+bool NameIsFree(QTableWidget* grid, int row, const QString& name) {
+    for (int other = 1; other < grid->rowCount(); ++other) {
+        if (other == row) continue;
+        if (ui::GridText(grid, other, 1).trimmed().compare(name, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// The row whose draft is to be saved next, 0 when there is no draft. A draft whose name is free
+// goes first: with Relax to become Party and Party to become Dance, Party is renamed before Relax.
+int NextDraftRow(QTableWidget* grid) {
+    int first = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString draft = DraftOf(grid, row);
+        if (draft.isEmpty()) continue;
+        if (NameIsFree(grid, row, draft)) return row;
+        if (first == 0) first = row;
+    }
+    return first;
+}
+
+// The question at closing, e.g. "Save the new mood names? (Relax -> Calm)".
+QString DraftQuestion(QTableWidget* grid) {
+    QStringList listed;
+    int more = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString draft = DraftOf(grid, row);
+        if (draft.isEmpty()) continue;
+        if (listed.size() < kListedDrafts)
+            listed.append(ui::GridText(grid, row, 1) + " -> " + draft);
+        else
+            ++more;
+    }
+    QString names = listed.join(QStringLiteral(", "));
+    if (more > 0) names += " and " + QString::number(more) + " more";
+    return "Save the new mood names? (" + names + ")";
+}
+
+// The caption over the edit field says whether the field holds a draft.
+void ShowDraftState(QLabel* caption, bool draft) {
+    caption->setText(draft ? QStringLiteral("New name (not saved):") : QStringLiteral("New name:"));
 }
 
 } // namespace
@@ -99,6 +198,12 @@
     connect(imgUp, &ui::TImage::clicked, this, &TfrmEditMood::imgUpClick);
     connect(imgDown, &ui::TImage::clicked, this, &TfrmEditMood::imgDownClick);
     connect(imgKeyboard, &ui::TImage::clicked, this, &TfrmEditMood::imgKeyboardClick);
+    // textEdited reports the user's typing only, not the setText that shows a mood.
+    connect(editMoodName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = ui::ChosenRow(strgrd);
+        SetDraft(strgrd, row, text);
+        ShowDraftState(lblNewName, !DraftOf(strgrd, row).isEmpty());
+    });
     // The mood shown is the one chosen (selected), never the grid's focus mark.
     connect(strgrd, &QTableWidget::itemSelectionChanged, this,
             [this] { strgrdSelectCell(1, ui::ChosenRow(strgrd)); });
@@ -135,6 +240,8 @@
     roomID_ = roomID;
     // A room named Kitchen shows as "(Kitchen)".
     lblCurRoomNameValue->setText("(" + roomName + ")");
+    // Mood IDs repeat from room to room, so drafts of an earlier room must not reach this one.
+    TakeDrafts(strgrd);
     LoadMoodGrid(roomID);
 }
 
@@ -156,6 +263,8 @@
     // Signals stay blocked through the refill so the selection handler never runs on a half-filled
     // grid; the chosen mood is therefore shown explicitly at the end.
     const QSignalBlocker quiet(strgrd);
+    // The refill may put a mood into another row: its draft follows it by mood ID.
+    const QHash<int, QString> drafts = TakeDrafts(strgrd);
     // A room ID of 0 or less reads nothing and leaves the grid without moods.
     const std::vector<zone::moods::MoodRow> moods = roomID > 0
                                                         ? zone::moods::ReadMoods(Context().Database(), roomID)
@@ -164,6 +273,7 @@
     for (const zone::moods::MoodRow& mood : moods)
         rows.push_back({mood.MoodID, {mood.MoodName, QString::number(mood.MoodID)}});
     ui::FillGridRows(strgrd, rows);
+    PutDrafts(strgrd, drafts);
     const int n = int(rows.size());
     lblTotal->setText(QString::number(n));
     // Keeps the earlier row where it still exists: row 5 chosen before a delete that leaves three
@@ -178,7 +288,10 @@
     // show.
     if (row < 1) return;
     lblCurMoodName->setText(Cell(row, 1));
-    editMoodName->setText(Cell(row, 1));
+    // The field goes on with the mood's draft where it has one.
+    const QString draft = DraftOf(strgrd, row);
+    editMoodName->setText(draft.isEmpty() ? Cell(row, 1) : draft);
+    ShowDraftState(lblNewName, !draft.isEmpty());
 }
 
 void TfrmEditMood::strgrdSelectCell(int /*column*/, int row) {
@@ -209,12 +322,30 @@
     ShowKeyboardFor(editMoodName);
 }
 
+// Closes at once when there is no draft. Otherwise Yes saves the drafts first, No drops them, and
+// any other answer leaves the dialog open.
 void TfrmEditMood::imgCloseClick() {
+    if (NextDraftRow(strgrd) > 0) {
+        const int answer = Context().Notify().YesNoCancel(this, DraftQuestion(strgrd),
+                                                          QStringLiteral("Edit Mood"));
+        if (answer != ui::kIdYes && answer != ui::kIdNo) return;
+        if (answer == ui::kIdYes) {
+            // Each draft is saved as if its mood were chosen and Save touched, messages included.
+            for (int row = NextDraftRow(strgrd); row > 0; row = NextDraftRow(strgrd)) {
+                SelectRow(row);
+                ShowCurrentMood(row);
+                imgSaveClick();
+                // A draft still there was refused: the dialog stays on its mood.
+                if (!DraftOf(strgrd, row).isEmpty()) return;
+            }
+        }
+    }
     close();
 }
 
+// Leaves the dialog the same way, question included.
 void TfrmEditMood::imgProjectLogoClick() {
-    close();
+    imgCloseClick();
 }
 
 void TfrmEditMood::imgSaveClick() {
@@ -240,11 +371,15 @@
     case zone::moods::RenameResult::Renamed:
         // The cell is renamed in place, so the grid keeps its row and selection without a reload.
         strgrd->item(row, 1)->setText(name);
+        SetDraft(strgrd, row, QString());
         ShowCurrentMood(row);
         MarkDataChanged();
         AddMemo(QStringLiteral("Success!"));
         break;
     case zone::moods::RenameResult::NotFound: // deleted meanwhile: nothing to say
+        // Its draft can never be saved and would only keep the dialog from closing.
+        SetDraft(strgrd, row, QString());
+        ShowDraftState(lblNewName, false);
         break;
     case zone::moods::RenameResult::Failed: // said, with why
         break;
